Fix StepScroller so that SetPostion called while a glide is already running brings the list to the page it names. Today the new page is announced as selected, but the running glide carries on to its old target. The list therefore rests on one page while another is active, and OnAnimatingFinished reports the index of a page that is not in the middle. An instant SetPostion is pulled back in the same way. An animated SetPostion made from an OnAnimatingFinished listener should also be carried out. Taps during a glide stay ignored, and must work again afterwards.

Positioning computes targetX once, from the tile that is selected when the glide begins, and uses that value until the content arrives. Its comment gives the reason: selectedTile can still change during the glide when isFixedMoving is not set. That protects the glide from incidental changes of the nearest tile. It also means that a deliberate change made through SetPostion has no effect on where the list goes.

SetPostion does not account for this. It writes selectedTile first, and in the animated branch it calls CommitTheSelected before it looks at isAutoPositioning_. If a glide is running, it then starts nothing and returns. The announcement has been made by that point, so only the movement is lost. Listeners and the active flags now refer to a page the list is not travelling to.

Take a glide from content x -200 to -300, and suppose SetPostion asks for a tile whose targetFor value is -700 when the content is at -250. Under the present lines the new tile is announced, the content continues to -300 and stops there, and OnAnimatingFinished is invoked with the index of the new tile. That tile is then 400 units away from the middle.

The instant branch fails more visibly. With the same glide it puts the content at -700 at once. When the coroutine resumes, its progress formula divides -500 by -100 and gives 5, which means nothing. The loop then continues towards -300. In a frame where the delta times kApproachRate is 0.1, the content moves from -700 to -660, and it keeps sliding until it is back at -300. ScrollTilePanelWithStepScroller makes exactly this kind of instant call with its stored selection, so the case matters to a real caller.

The fix has to let the running glide accept a new destination. One alternative is to stop the running task and start another, but nothing in these lines keeps a handle to the task, and two coroutines writing the same anchoredPosition would fight each other. Another is to refuse SetPostion completely during a glide. That would be consistent, but it would silently lose a selection the caller has asked for. Redirecting the one running coroutine avoids both problems.

The coroutine needs a way to tell a request from an incidental change, and isFixedMoving already carries that meaning: the tile is pinned because someone asked for it. I therefore let SetPostion set isFixedMoving whenever isAutoPositioning_ is true. Positioning aims again only when the flag is set and selectedTile differs from the tile it is heading for. A glide after a slow drag release keeps its fixed target unless SetPostion intervenes.

The start, the target and the tile now belong together, because they must change at the same moment. I put them in a small local struct named Stretch, which also answers whether the content has arrived and how far it has come. If only the target were replaced, progress would be measured from the wrong start. In the first example the new stretch runs from -250 to -700, so a step share of 0.1 takes the content to -295, and progress is then 45 / 450, which is 0.1.

The check for a new tile has to come at the top of the loop and again straight after co_await. The check at the top catches a SetPostion made by an OnSelectionChanged listener during CommitTheSelected. The check after co_await stops progress from being computed with an old stretch and a content position that SetPostion has just moved. In the instant example the new stretch starts and ends at -700, so the loop counts as arrived in the same pass and the list stays there.

Arrival needs similar care. A short glide can reach its target before it has announced anything, so the announcement is made on arrival, and a listener may ask for another page at that point. I therefore commit inside the loop and go round once more before leaving it. If nothing was requested, the second pass finds committed set and breaks. Otherwise it aims at the requested tile, and the request is not wiped out by the cleanup that follows.

Releasing the pin also has to change. At present the callbacks passed by OnTileClicked and SetPostion clear isFixedMoving. A glide started without a callback can now be pinned on its way, and it would leave the flag set for good, which would block taps. Positioning therefore clears the flag itself just before the finish is announced, and both callers stop passing a callback. The optional end parameter stays, since the declaration does not need to change. The comment in onDisable has to follow, because it explains its own reset through the end callback.

OnAnimatingFinished is the last place where a request can arrive, because its listeners run while isAutoPositioning_ is still true. An animated SetPostion made there has the same fault today: the page is announced and the list does not move. After the listeners return, I check whether the pin was set again and whether the selected tile is still more than kArrived from the middle. If so, a new glide starts. If an instant SetPostion has already centred the tile, the pin is simply released, and no further finish is raised.

That distance check also prevents a synchronous loop. A listener that alternates between two pages with instant calls starts no further glide, because each page is already centred. A listener that asks for animated moves gets a glide that needs at least one frame before it can finish. Each of those glides raises its own OnAnimatingFinished, whereas a glide that is redirected on its way raises it once, at its final page.

Two smaller effects follow from aiming again. The scroll view may already have been enabled near the end of the first stretch, so it is disabled again for the new one and enabled when that stretch is nearly done. Taps are still refused while isAutoPositioning_ is true, including from a finish listener. If no new page is requested, the steps, the moment of the announcement and the final position follow the same arithmetic as before.

A test should start a glide, let a few frames pass, and call SetPostion for another page, once animated and once instant. In both cases the final content x should match the requested page, OnSelectionChanged should report that page once, and OnAnimatingFinished should be raised once with its index. A tap afterwards must still start a glide, preferably also when the first glide came from a drag release, since that is the one that begins unpinned. A further case should request an animated page from an OnAnimatingFinished listener.

@@ -4,7 +4,8 @@
  * slowing list, a tap or SetPostion settles on the chosen tile. Positioning glides there over
  * several frames, and CommitTheSelected announces a newly chosen tile. isAutoPositioning_ keeps a
  * second glide from starting, and isFixedMoving pins the tile during a requested one. SetPostion
- * and onFrame do nothing until Init has collected the tiles.
+ * during a glide turns that glide to the new tile. SetPostion and onFrame do nothing until Init
+ * has collected the tiles.
  */
 #include "builder/StepScroller.h"
 
@@ -36,6 +37,19 @@
 sl::Vec2 towards(sl::Vec2 a, sl::Vec2 b, float t) {
     return {sl::lerp(a.x, b.x, t), sl::lerp(a.y, b.y, t)};
 }
+
+// One stretch of a glide: from where the content set out to where `tile` is in the middle. A glide
+// that is turned to another tile on its way begins a new stretch.
+struct Stretch {
+    const IPageTile* tile = nullptr;
+    float startX = 0;
+    sl::Vec2 target;
+
+    bool arrived(float x) const { return std::fabs(x - target.x) <= kArrived; }
+    // The share covered at x. Asked only after a step, and a stretch that starts within kArrived
+    // of its target takes none, so there is no division by zero.
+    float progress(float x) const { return std::fabs((x - startX) / (target.x - startX)); }
+};
 }  // namespace
 
 void StepScroller::describe(sl::Fields& f) {
@@ -117,9 +131,9 @@
     if (isFixedMoving || isAutoPositioning_) return;
     selectedTile = &tile;
     // Stops OnValueChanged from choosing the tiles passed on the way, which would then be
-    // announced instead of the tapped one.
+    // announced instead of the tapped one. Positioning releases it when the glide ends.
     isFixedMoving = true;
-    StartPositioning([this] { isFixedMoving = false; });
+    StartPositioning();
 }
 
 void StepScroller::OnBeginDrag() {
@@ -166,47 +180,62 @@
 
 sl::FrameTask StepScroller::Positioning(std::function<void()> end) {
     sl::RectTransform& content = *scoRect->content;
-    scoRect->setEnabled(false);
     isAutoPositioning_ = true;
-    // Fixed for the whole glide, because selectedTile can still change meanwhile when
-    // isFixedMoving is not set.
-    float targetX = targetFor(*selectedTile);
-    sl::Vec2 target{targetX, content.anchoredPosition.y};
-    float startX = content.anchoredPosition.x;
+    Stretch stretch;
     bool committed = false;
-    while (std::fabs(content.anchoredPosition.x - targetX) > kArrived) {
+    // At the start, and when SetPostion has pinned another tile. Without the pin a changed
+    // selectedTile is only the tile nearest the middle, and the target stays as it is.
+    auto mustAim = [&] {
+        return !stretch.tile || (isFixedMoving && selectedTile != stretch.tile);
+    };
+    for (;;) {
+        if (mustAim()) {
+            scoRect->setEnabled(false);
+            stretch = {selectedTile, content.anchoredPosition.x,
+                       {targetFor(*selectedTile), content.anchoredPosition.y}};
+        }
+        if (stretch.arrived(content.anchoredPosition.x)) {
+            content.anchoredPosition = stretch.target;
+            if (committed) break;
+            // Short glides can arrive before kCommitAt. A listener may ask for another tile here,
+            // so look once more before leaving.
+            committed = true;
+            CommitTheSelected();
+            continue;
+        }
         content.anchoredPosition =
-            towards(content.anchoredPosition, target, sl::Time::delta() * kApproachRate);
+            towards(content.anchoredPosition, stretch.target, sl::Time::delta() * kApproachRate);
         co_await sl::nextFrame();
-        // No division by zero: the loop is entered only when start and target are more than
-        // kArrived apart.
-        float progress = std::fabs((content.anchoredPosition.x - startX) / (targetX - startX));
+        // SetPostion may have moved the content too: its progress on the old stretch means nothing.
+        if (mustAim()) continue;
+        float progress = stretch.progress(content.anchoredPosition.x);
         if (!committed && progress > kCommitAt) {
             committed = true;
             CommitTheSelected();
         }
         if (progress > kReenableAt && !scoRect->enabled()) scoRect->setEnabled(true);
     }
-    content.anchoredPosition = target;
-    // Short glides can end before kCommitAt: from 1 unit away the loop stops once half is covered.
-    // A glide that starts at its target never enters it.
-    if (!committed) CommitTheSelected();
     if (!scoRect->enabled()) scoRect->setEnabled(true);
     scoRect->stopMovement();
     scoRect->movementType = sl::ScrollView::MovementType::Unrestricted;
+    // Released here for every glide: one that began without the pin can get it from SetPostion.
+    isFixedMoving = false;
     if (end) end();
-    // Listeners run with isAutoPositioning_ still set, so a tap or a new glide requested from here
-    // is refused.
+    // Listeners run with isAutoPositioning_ still set, so a tap from here is refused.
     OnAnimatingFinished.invoke(IndexForTile(selectedTile));
     isAutoPositioning_ = false;
+    // A SetPostion from a listener has set the pin again. Its tile gets a glide of its own, unless
+    // it was put in the middle at once.
+    isFixedMoving = isFixedMoving && std::fabs(offsetFromMiddle(*selectedTile)) > kArrived;
+    if (isFixedMoving) StartPositioning();
 }
 
 void StepScroller::onDisable() {
     // A positioning stopped with its object would leave the list frozen: let it go.
     if (!isAutoPositioning_) return;
     isAutoPositioning_ = false;
-    // The stopped glide will not call its end callback, and this flag left set would block further
-    // taps.
+    // The stopped glide will not reach the line that releases this flag, and left set it would
+    // block further taps.
     isFixedMoving = false;
     if (scoRect) scoRect->setEnabled(true);
 }
@@ -225,14 +254,16 @@
     if (!isInilized_ || tiles.empty()) return;
     if (position < 0 || position >= static_cast<int>(tiles.size()) || !tiles[position]) return;
     selectedTile = tiles[position];
+    // The pin tells a glide under way to turn to this tile, or to end on it when the content is
+    // put there below. Positioning releases it, so taps do not stay blocked.
+    if (isAutoPositioning_) isFixedMoving = true;
     if (isAnimate) {
-        // Announced before the glide starts; Positioning's own commit then finds the same tile and
-        // does nothing.
+        // Announced before the glide starts or turns; Positioning's own commit then finds the same
+        // tile and does nothing.
         CommitTheSelected();
-        // Held only by a move that runs: a dropped request must not leave taps blocked.
         if (!isAutoPositioning_) {
             isFixedMoving = true;
-            StartPositioning([this] { isFixedMoving = false; });
+            StartPositioning();
         }
         return;
     }
